The park's component types are registered under names typed by hand, and nothing compares those names with the `kTypeName` that each class declares. A misspelled name, a pool registered under the other pool's name, or a `kTypeName` changed on one side still compiles. The type is then missing under the name that scenes use, which shows only at run time. A component name that differs from its class's `kTypeName` should stop the build, for the pools as well. Today's registered names, fields and callable methods must stay as they are.

`RegisterAvatarTypes` passes a component's name as a plain string next to its C++ type, as in `registry.Component<TouchManager>("TouchManager")`. `TypeRegistry::Component` takes a `std::string` and stores whatever it receives. The member pointer on the following line is checked by the compiler, but the type name is not. The comment at the top of the file admits this. The classes registered here already declare a `kTypeName`, so each name exists twice and nothing requires the two to agree.

`RegisterPool` makes this easier to get wrong, because its name arrives as a `const char*` parameter that is unrelated to `Pool`. The program has two pool classes, `TouristAIPool` and `TouristAIFXPool`, whose names differ by two letters. Registering one under the other's name compiles without complaint. Scenes and templates look types up by the registered string, so such a slip probably surfaces only when a scene loads and a component is missing or has the wrong type.

Two inputs show the difference. Today `registry.Component<TouchManager>("TouchManger")` compiles and registers the class under the misspelled key, so a lookup of "TouchManager" does not find that entry. With the new lines the literal is converted to `CheckedName<TouchManager>`, whose constructor compares it with `kTypeName` during compilation. It reaches the `throw`, which is not allowed in a constant expression, and the build stops at that line. The correct literal "TouchManager" passes the comparison, and the same string is handed to the real registry as before.

The obvious alternative is to drop the literals and register every type under `T::kTypeName`. That is shorter, but these names are keys that scene documents rely on. If the key follows the constant, changing `kTypeName` silently changes what scenes must write, which is the same kind of quiet breakage in another place. When the literal stays and has to match, whoever changes one side gets a build error and has to think about the data that uses the name.

Comparing also handles inheritance better. Several of these components derive from other classes, and a subclass that forgets its own `kTypeName` would pick up an inherited one if its base declares it. Taking the name from the constant would then register the subclass under the base's name. With the comparison, the subclass's own literal differs from the inherited constant, so the omission becomes a compile error.

A runtime check, such as an assertion inside `RegisterParkMotionTypes`, would catch the mismatch only once the program starts. Everything needed is known at compile time, because the names are literals and `kTypeName` is a `constexpr std::string_view`. The registry header already uses `requires` expressions, so the project builds as C++20 and a `consteval` constructor is available. `CheckedName<T>` can be built implicitly from a literal because the caller always states `T` explicitly, so no template argument has to be deduced from the string.

I put the check in a small wrapper, `CheckedRegistry`, which offers a `Component` function of the same shape and returns the same `Builder`. The helpers receive the wrapper instead of `engine::TypeRegistry`, so the registration expressions inside them keep their form and the chained `Field` calls still act on the engine's own builder. It also means that a component added to one of these helpers later cannot skip the comparison, because the unchecked registry is no longer what the helper is given. A free checking function beside the raw registry would leave that way open.

`RegisterPool` needs its parameter type changed as well as its registry. Inside the function the name is an ordinary parameter and not a constant, so a `const char*` could not be turned into a `CheckedName` there. With `CheckedName<Pool>` as the parameter, the conversion happens where the literal is written, and the function only copies a value that has already been checked. Its comment should say that a pool type must now offer `kTypeName` too. The dependent `.template Field` calls stay valid, since the builder's type still depends on `Pool`.

The limits should be stated plainly. Field names such as "playerCanMove" are still free strings, and so are the method names given to the UI call registry, because there is no constant to compare them with. The comment at the top has to change, since it says that the compiler does not check the strings. The new wording separates type names, which are checked, from member and method names, which are not. I also include `<string>` and `<string_view>` directly, as the new code uses both.

At run time nothing should differ, because `CheckedRegistry::Component` forwards the literal's text to the registry unchanged. Callers of `RegisterParkMotionTypes` see the same function with no parameters. The main guard is the build itself, since a wrong name can no longer reach a test. A useful test would call `RegisterParkMotionTypes` and look up each type by its `kTypeName` with `TypeRegistry::Find`, checking that the entry's `type` is the expected class. That pins the forwarding, which the compile-time comparison does not cover.

@@ -2,10 +2,15 @@
  * Ties text names to the components that move in the park, their editable members and the methods
  * the UI may call. RegisterParkMotionTypes fetches the two shared registries and hands them to one
  * helper for the avatar side and one for the visitor side. Member pointers go to the type registry
- * and callable methods to the UI call registry. The compiler checks the pointers but not the
- * strings, so renaming a member leaves its registered name as it was.
+ * and callable methods to the UI call registry. The compiler checks the pointers, and through
+ * CheckedRegistry it also checks each type name against the kTypeName of its class. It does not
+ * check the names of members and methods, so renaming a member leaves its registered name as it
+ * was.
  */
 #include "park/ParkMotionTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "park/AStarMananger.h"
 #include "park/CameraManager.h"
@@ -28,7 +33,38 @@
 
 namespace {
 
-void RegisterAvatarTypes(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
+// The name a component is registered under, accepted only when it equals T::kTypeName. The
+// constructor runs at compile time, where reaching the throw is an error, so a wrong name stops
+// the build instead of leaving scenes with a type they cannot find.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name)  // NOLINT: implicit, so that callers pass a literal
+        : value(name) {
+        if (value != T::kTypeName) {
+            throw "the registered name differs from the kTypeName of the class";
+        }
+    }
+
+    std::string_view value;
+};
+
+// The type registry as the helpers below see it. They get this instead of the registry itself, so
+// that no component can be added here without the check of its name. The literals stay written out
+// because scenes refer to them: changing kTypeName alone must not change the key unnoticed.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    engine::TypeRegistry::Builder<T> Component(CheckedName<T> name) {
+        return registry_.Component<T>(std::string(name.value));
+    }
+
+  private:
+    engine::TypeRegistry& registry_;
+};
+
+void RegisterAvatarTypes(CheckedRegistry& registry, engine::UICallRegistry& calls) {
     registry.Component<TouchManager>("TouchManager")
         .Field("playerCanMove", &TouchManager::playerCanMove);
     // MemberOf states JoyStickPanel as the owner, because a pointer to an inherited member has the
@@ -51,11 +87,13 @@
     registry.Component<UIFaceToCamera>("UIFaceToCamera");
 }
 
-// Pool types used here must offer templates, objectsCount and bornPos with exactly the value types
-// spelled out below, or the instantiation fails to compile. The word "template" before Field is
-// required because the builder's type depends on Pool.
+// Pool types used here must offer kTypeName, and templates, objectsCount and bornPos with exactly
+// the value types spelled out below, or the instantiation fails to compile. The name is a
+// CheckedName already in the parameter list, because only the caller's literal is a constant that
+// can be checked. The word "template" before Field is required because the builder's type depends
+// on Pool.
 template <class Pool>
-void RegisterPool(engine::TypeRegistry& registry, const char* name) {
+void RegisterPool(CheckedRegistry& registry, CheckedName<Pool> name) {
     registry.Component<Pool>(name)
         .template Field<std::vector<engine::Handle<engine::GameObject>>>("templates",
                                                                          &Pool::templates)
@@ -63,7 +101,7 @@
         .template Field<engine::Handle<engine::GameObject>>("bornPos", &Pool::bornPos);
 }
 
-void RegisterVisitorTypes(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
+void RegisterVisitorTypes(CheckedRegistry& registry, engine::UICallRegistry& calls) {
     // The value types are written out instead of deduced, which also lets a pointer to a base
     // class member convert to one of TouristAIBehaviour.
     registry.Component<TouristAIBehaviour>("TouristAIBehaviour")
@@ -88,7 +126,7 @@
 }  // namespace
 
 void RegisterParkMotionTypes() {
-    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    CheckedRegistry registry(engine::TypeRegistry::Instance());
     engine::UICallRegistry& calls = engine::UICallRegistry::Instance();
     RegisterAvatarTypes(registry, calls);
     RegisterVisitorTypes(registry, calls);
